The model search benchmark runs over one fixed table size, 100,000 models. To see how search time grows with the catalogue, you have to change the constant and rebuild, and a smaller table then no longer contains the model that the single-hit case looks for. Let the benchmark take the size on the command line as `--models=N`, from 100 to 500,000. The three search cases should stay valid at each accepted size. A bad value should stop the program with a message, and the results should report the table size. Without the flag, the table and the searches stay as they are.

The table size is the constant `kModels`, 100,000, and it is used both by the loop in `writeModels` and by the expected count for the shared name. Any other size means changing that constant and building again. That is awkward for a benchmark whose main open question is how the search scales with the number of models.

Changing the constant is not enough either, because the benchmark hard-codes "m054321" as the name for Arg 0. With 10,000 models the last name is M009999, so that search finds nothing. The list count is then 0 where `expected` says 1, and the run ends in `SkipWithError`. The size, the name looked for and the expected counts therefore have to move together.

I considered making the size a second benchmark argument, so that one run covers several sizes. That would change the names under which the three cases are reported, and it would break comparison with earlier results. The `Bench` object is also a single static that holds one table, so several sizes would need several tables and fixtures alive at once. A command-line flag keeps the registered cases as they are and leaves one table per process.

I read the flag at the very start of `main`, before the application exists and before `benchmark::Initialize`. The table is written only when a benchmark first calls `bench()`, so the count is settled by then. `benchmark::Initialize` passes over flags it does not recognise, so `--models=N` can stay in `argv` and I do not have to compact the array. Other unknown arguments are treated as they are today, since rejecting them is a separate decision.

The value needs checking, because a silent fallback to the default would produce timings for the wrong size. `QByteArray::toInt` reports whether the whole text is a number, so `--models=1e5` and `--models=` are both refused. I also treat a bare `--models` as an error. Someone who types `--models 5000` with a space then gets a message instead of a long run at the default size. In each of these cases `main` returns 1 after printing the accepted range and the offending argument.

The lower limit is 100. At that size the table still holds one "COMMON" row at index 0, the model M000001 and a distinct model for Arg 0, so the single-hit and shared-name cases have something to find. The upper limit is 500,000, which keeps the model numbers within the six digits that `modelName` pads to, so the names keep their present length. I stop short of the full six-digit range because the writer uses 4 KB data blocks by default, and a Paradox table has a limited number of blocks. Whether the real record size fits comfortably at 500,000 still has to be checked with one run at that size.

For Arg 0 I want the default run to keep looking for exactly the same model, so that existing timings stay comparable. Scaling the position does that: `modelCount * 54321 / kDefaultModels` gives 54321 for 100,000 models, and `modelName(54321).toLower()` is "m054321", the literal used now. For 10,000 models it gives 5432, so the search looks for "m005432", which sits at the same relative depth. The product has to be computed in `qint64`, because 500,000 times 54,321 does not fit in an `int`.

Scaling can land on a multiple of `kSharedEvery`, and that row is named "COMMON" and has no name of its own. With 369 models the scaled index is 200, so searching for `modelName(200)` would match all the shared rows where one hit is expected. Moving one row further gives 201, which is never a multiple of 100 and is still inside the table at every accepted size.

The shared count needs care too. `kModels / kSharedEvery` is right for 100,000, where it gives 1,000, but it rounds down for sizes that are not multiples of 100. A table of 369 models has shared rows at indexes 0, 100, 200 and 300, which is 4, while the plain division gives 3. The correct search would then be reported as a failure. Rounding up gives 4 for 369 and still gives 1,000 for the default. I prefer this to accepting only multiples of 100, which would be an arbitrary rule for the user to remember.

The benchmark names do not carry the size, so two saved outputs from different sizes would look alike. I add a `models` counter next to `found`, which lets each result state its own table size. It is the one difference in the output of a default run. The comment above the benchmark says that a thousand models share a name, which holds only at the default size, so it has to describe the ratio instead. The description at the top should mention the flag as well.

The remaining pieces stay small. `modelCount` is a variable in the anonymous namespace, set once by `readModelCount` and read afterwards by the writer, the two helper functions and the counter. If the flag is given twice, the last value wins, which is the usual behaviour for such options. The message goes to `stderr` through `std::fprintf`, so `<cstdio>` is needed, and it does not mix with results written to standard output.

The benchmark's own check is what pins this down: it compares the list count with the expected count and skips with an error when they differ. Good runs to make are the default, where Arg 1 must find 1,000 models, and `--models=369`, which exercises both the shifted index and the rounded-up count. `--models=100` covers the lower limit, where Arg 0 looks for M000054 and Arg 1 finds a single row. `--models=99` and `--models=abc` should both print the message and return 1 before any table is written.

@@ -1,6 +1,7 @@
 // The model search from the OK of the input box to the model list filled,
-// over a written 100,000-model table. Pictures are not decoded: the query's
-// after-scroll loader is left out, so only the search itself is timed.
+// over a written table of 100,000 models, or of N with --models=N. Pictures
+// are not decoded: the query's after-scroll loader is left out, so only the
+// search itself is timed.
 #include "CatalogueSchema.h"
 #include "PageFixture.h"
 #include "catalogue/CatalogueDatasets.h"
@@ -13,17 +14,54 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace korvane;
 
 namespace {
 
-constexpr int kModels = 100000;
-constexpr int kSharedEvery = 100; // every 100th model is named "COMMON"
+constexpr int kDefaultModels = 100000;
+constexpr int kMinModels = 100;    // the names searched for are all there
+constexpr int kMaxModels = 500000; // numbers stay within modelName's six digits
+constexpr int kSharedEvery = 100;  // every 100th model is named "COMMON"
+
+int modelCount = kDefaultModels; // set by --models=N before the table is written
+
+// Reads --models=N, which benchmark::Initialize passes over. False, with the
+// reason on stderr, when N is not a size the benchmark can use.
+bool readModelCount(int argc, char** argv) {
+    const QByteArray flag("--models");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != flag && !arg.startsWith(flag + '='))
+            continue;
+        bool ok = false;
+        const int models = arg.mid(flag.size() + 1).toInt(&ok);
+        if (!ok || models < kMinModels || models > kMaxModels) {
+            std::fprintf(stderr, "--models=N takes a number from %d to %d, got \"%s\"\n",
+                         kMinModels, kMaxModels, arg.constData());
+            return false;
+        }
+        modelCount = models;
+    }
+    return true;
+}
 
 QString modelName(int i) {
     return i % kSharedEvery == 0 ? QStringLiteral("COMMON")
                                  : QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The one model Arg 0 looks for: as deep in the table as M054321 is among the
+// default 100,000, and never a row with the shared name.
+int soughtModel() {
+    const int i = static_cast<int>(qint64(modelCount) * 54321 / kDefaultModels);
+    return i % kSharedEvery == 0 ? i + 1 : i;
+}
+
+// How many models are named "COMMON"; row 0 is the first of them.
+qint64 sharedModels() {
+    return (modelCount + kSharedEvery - 1) / kSharedEvery;
 }
 
 void writeModels(const QString& folder) {
@@ -32,7 +70,7 @@
         cataloguetool::findSchema(QStringLiteral("dev_pin"))->fields;
     db::ParadoxWriter writer(folder + QStringLiteral("/dev_pin.db"), fields);
     const QByteArray picture(48, 'p');
-    for (int i = 0; i < kModels; ++i) {
+    for (int i = 0; i < modelCount; ++i) {
         const QString model = modelName(i);
         writer.append({qint64(i % 50 + 1), QStringLiteral("BRAND%1").arg(i % 50), model, picture,
                        QStringLiteral("P"), picture, QStringLiteral("PNG"),
@@ -80,13 +118,14 @@
     return *b;
 }
 
-// Arg: 0 one model found, 1 a name a thousand models share, 2 none found.
+// Arg: 0 one model found, 1 a name every 100th model shares, 2 none found.
 void BM_SearchMediatek(benchmark::State& state) {
     Bench& b = bench();
     b.fixture.activate();
-    const char* answers[] = {"m054321", "common", "nothing"};
-    const qint64 expected[] = {1, kModels / kSharedEvery, 0};
-    b.answer = QString::fromLatin1(answers[state.range(0)]);
+    const QString answers[] = {modelName(soughtModel()).toLower(), QStringLiteral("common"),
+                               QStringLiteral("nothing")};
+    const qint64 expected[] = {1, sharedModels(), 0};
+    b.answer = answers[state.range(0)];
     ui::LookupListBox* list = b.fixture.mediatek.modelList;
     for (auto _ : state) {
         b.search->onSearchButtonClicked(nullptr);
@@ -95,6 +134,7 @@
     }
     if (list->count() != expected[state.range(0)] || !b.fixture.errors.isEmpty())
         state.SkipWithError("the search did not find what the table holds");
+    state.counters["models"] = static_cast<double>(modelCount);
     state.counters["found"] = static_cast<double>(list->count());
     state.counters["startup_open_ms"] = b.openMs;
     state.counters["first_search_ms"] = b.firstSearchMs;
@@ -105,6 +145,8 @@
 BENCHMARK(BM_SearchMediatek)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!readModelCount(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     test::app();
     benchmark::Initialize(&argc, argv);
